The project choice yields a native name, a storage name and a flag for the startup script, but most of these tests look at the native name and leave the storage name unchecked. For a relative archive name, just its last byte is compared. A choice that pairs the right native name with a wrong storage name would pass. Compare the full storage name for command-line names, long names, places beside the executable, no-selection runs and chooser results. Also cover archive-like folder names, archives without an extension, long folder paths and a chooser answer that already ends in a slash.

A successful choice has three results: Name, the native form; ProjectDir, the storage name; and RunStartupScript. The engine opens files by storage name, so a wrong ProjectDir breaks a game even when Name is perfect. The present checks are uneven about this. The command-line test compares all three results, while the tests for long names, the places beside the executable, the two no-selection options and the chooser compare Name, usually with the flag, and say nothing of ProjectDir.

The relative-name test sits in between. It takes the last byte of ProjectDir and compares it with the first byte of the archive delimiter. Its comment admits that this works as long as the delimiter is a single byte in UTF-8. The check shows that a delimiter was appended, but not what it was appended to.

A concrete value shows the gap. Say the resolved temporary folder is /tmp/wyfr-startup-Ab12Cd and the delimiter is the default ">". The archive's Name must be /tmp/wyfr-startup-Ab12Cd/game.qb8>. If ProjectDir came out as file://./tmp/other.qb8>, the present last-byte check would still succeed, because both texts end in ">". With the whole text compared, the expected value is the normalised storage form of /tmp/wyfr-startup-Ab12Cd/game.qb8 followed by ">", and the wrong folder and file name make the check fail.

The cause is mostly that the expected storage name is awkward to write. The command-line test spells out two nested conversions and a ttstr constructor inside one EXPECT_EQ, and that form only covers folders. Repeating it in each test, with a second variant for archives, would bury what each test is about. I want one place that knows how the two names belong together, and one call that checks a choice as a whole.

So I put two helpers beside Delimited. StorageNameOf takes a native name and works out the storage name that must accompany it. ExpectProject takes the choice, the wanted native name, the wanted flag and a short text for the failure message, and compares all three results. The text matters because a failure inside a helper is reported at the helper's line, and in a table-driven test the reader needs to know which row it was.

StorageNameOf has to treat archives separately. The project-choice header describes ProjectDir as the storage name with the archive delimiter after an archive, so I take the delimiter off the native name, convert the plain path and put the delimiter back. Converting the delimited text directly would depend on how normalisation treats an archive name with an empty member, which is not what these tests are about. The delimiter's length comes from Delimited(""), so the helper does not need it to be one byte long.

I considered passing a bool that says whether the project is an archive. But the expected Name already says so: an archive ends in the delimiter and a folder ends in "/". A separate argument could contradict the name next to it. For folders the helper performs the same two conversions as the present command-line check, so that check keeps its strength. For the relative archive, comparing the full text includes the final byte that is compared now.

The expected value still uses the storage unit's own conversion functions. These checks therefore do not test normalisation itself; they test that the choice names the same project in both forms. I accept that, since the present folder check already rests on it and a hand-written storage form would duplicate rules that belong to the storage code.

With that in place, some command-line names deserve rows of their own. The relative-name test states the rule that a name that is no folder is taken as an archive. The interesting cases are those where the spelling suggests the opposite: a folder called pack.qb8 must give pack.qb8/, and plain, which has no extension and does not exist, must give the archive form. A choice that looked at the extension would get both wrong. I also include a nested folder, a folder with a space, archives below existing folders, and both orders of a folder and an archive, where the last name counts.

The long-name test uses a single component of 300 characters, which ends up as an archive. That leaves the folder side open. Two components of 200 characters each are allowed by common file systems, and together with the slash between them they add 401 characters below the temporary root. The folder can really be created, so the result must be the complete path with "/" behind it, and its storage name must be complete too. For that expected name StorageNameOf sees a final "/" rather than the delimiter and converts the name as it stands.

For the places beside the executable, the wanted value is already either the delimited executable path or something below bin/. I keep that expression, name its result and pass the row's Want as the message. Both no-selection options go through the same call with false for the flag and the option's own text as the message, so a failure says whether -nosel or -about caused it.

The chooser loop expects y/ while the stub answers y, and its comment says that a folder returned without its slash stays a folder. The opposite spelling is worth stating directly. The selection test shows that a proposal ending in "/" comes back and gives x/ with a single slash. A small separate test therefore lets the stub answer first y and then y/, and expects the same native name, the same storage name and the flag set in both rounds. In that test the stub settings are named objects inside the loop, because each one unsets its variable when it is destroyed.

The flag now gets checked for the relative and long names as well, where it was not looked at before. I expect true there: an ordinary command-line folder already has to run the startup script, and so do the archives found beside the executable. Neither test asks for the chooser or suppresses the selection, so there is no reason for a different answer.

Nothing outside the tests has to move. The conversions, U8 and the delimiter function are all in use here already, so no further include is needed. What the tests should pin down in the end is simple: when one of these choices succeeds, its native name, its storage name and its flag all describe the same project.

@@ -58,6 +58,29 @@
     return path + U8(ttstr(NYXGetArchiveDelimiter()));
 }
 
+// The storage name that belongs to a native project name: its path in normalised storage form, with
+// the archive delimiter behind it when the name has one. The delimiter is taken off first, so the
+// conversion gets a plain local path for a folder and for an archive alike.
+std::string StorageNameOf(const std::string &name)
+{
+    const std::string delimiter = Delimited("");
+    const bool archive = name.size() > delimiter.size() &&
+                         name.compare(name.size() - delimiter.size(), delimiter.size(), delimiter) == 0;
+    const std::string path = archive ? name.substr(0, name.size() - delimiter.size()) : name;
+    const std::string storage = U8(NYXNormalizeStorageName(NYXLocalPathToStorageName(ttstr(path.c_str()))));
+    return archive ? storage + delimiter : storage;
+}
+
+// Checks all results of a choice: the native name, the storage name that goes with it and whether the
+// startup script runs. The text tells the cases of a table apart, for a failure is reported at the
+// lines below and not at the caller's.
+void ExpectProject(const tNYXProjectChoice &choice, const std::string &name, bool run, const std::string &what)
+{
+    EXPECT_EQ(choice.Name, name) << what;
+    EXPECT_EQ(U8(choice.ProjectDir), StorageNameOf(name)) << what;
+    EXPECT_EQ(choice.RunStartupScript, run) << what;
+}
+
 } // namespace
 
 TEST(ProjectChoice, CommandLineNames)
@@ -87,12 +110,36 @@
             continue;
         }
         tNYXProjectChoice choice = f.Choose();
-        EXPECT_EQ(choice.Name, f.Root / c.Want) << c.Args.size();
-        EXPECT_TRUE(choice.RunStartupScript);
-        // ProjectDir is the same folder as Name in normalised storage form, so the expected value
-        // goes through the same two conversions.
-        EXPECT_EQ(U8(choice.ProjectDir), U8(NYXNormalizeStorageName(NYXLocalPathToStorageName(
-                                             ttstr((f.Root / c.Want).c_str())))));
+        ExpectProject(choice, f.Root / c.Want, true, c.Want);
+    }
+}
+
+TEST(ProjectChoice, FoldersAndArchivesAreToldApart)
+{
+    // What exists decides, not the spelling: pack.qb8 is a folder here and stays one, while plain
+    // is taken as an archive without any extension, because no folder has that name.
+    struct tCase
+    {
+        std::vector<std::string> Args; // relative to the root
+        std::string Want;              // relative to the root
+    } cases[] = {
+        {{"pack.qb8"}, "pack.qb8/"},
+        {{"x/inner"}, "x/inner/"},
+        {{"two words"}, "two words/"},
+        {{"plain"}, Delimited("plain")},
+        {{"x/game.qb8"}, Delimited("x/game.qb8")},
+        // the last name counts, whichever kind it is
+        {{"x", "y/game.qb8"}, Delimited("y/game.qb8")},
+        {{"y/game.qb8", "x"}, "x/"},
+    };
+    for (const tCase &c : cases)
+    {
+        tChoiceFixture f;
+        for (const char *folder : {"pack.qb8", "x/inner", "two words"})
+            std::filesystem::create_directories(f.Root / folder);
+        for (const std::string &a : c.Args)
+            f.Input.Arguments.push_back(f.Root / a);
+        ExpectProject(f.Choose(), f.Root / c.Want, true, c.Want);
     }
 }
 
@@ -113,11 +160,8 @@
     // working directory with links resolved; the expected names need the resolved form.
     std::string root = std::filesystem::canonical(f.Root.Path).string();
     // a name that is no folder is taken as an archive: the delimiter follows it
-    EXPECT_EQ(choice.Name, Delimited(root + "/game.qb8"));
-    // Only the last byte is compared, which works as long as the delimiter is a single byte in
-    // UTF-8.
-    EXPECT_EQ(U8(choice.ProjectDir).back(), U8(ttstr(NYXGetArchiveDelimiter()))[0]);
-    EXPECT_EQ(folder.Name, root + "/x/");
+    ExpectProject(choice, Delimited(root + "/game.qb8"), true, "archive");
+    ExpectProject(folder, root + "/x/", true, "folder");
 }
 
 TEST(ProjectChoice, LongNamesAreKeptWhole)
@@ -127,7 +171,12 @@
     // so it cannot be a folder and is taken as an archive name. It has to come back uncut.
     std::string name = f.Root / std::string(300, 'n');
     f.Input.Arguments = {name};
-    EXPECT_EQ(f.Choose().Name, Delimited(name));
+    ExpectProject(f.Choose(), Delimited(name), true, "archive");
+    // Each component of this path is short enough to exist, so the long name is a folder's.
+    std::string folder = f.Root / (std::string(200, 'a') + "/" + std::string(200, 'b'));
+    std::filesystem::create_directories(folder);
+    f.Input.Arguments = {folder};
+    ExpectProject(f.Choose(), folder + "/", true, "folder");
 }
 
 TEST(ProjectChoice, PlacesBesideTheExecutable)
@@ -157,8 +206,9 @@
         bool holds = c.HoldsArchive;
         f.Input.HoldsArchive = [holds](const std::string &) { return holds; };
         tNYXProjectChoice choice = f.Choose();
-        EXPECT_EQ(choice.Name, c.Want == "*" ? Delimited(f.Input.ExecutablePath) : f.Root / ("bin/" + c.Want));
-        EXPECT_TRUE(choice.RunStartupScript);
+        const std::string want =
+            c.Want == "*" ? Delimited(f.Input.ExecutablePath) : f.Root / ("bin/" + c.Want);
+        ExpectProject(choice, want, true, c.Want);
     }
 }
 
@@ -173,8 +223,7 @@
         // considered.
         f.Input.Arguments = {f.Root / "x"};
         tNYXProjectChoice choice = f.Choose();
-        EXPECT_EQ(choice.Name, f.Root / "bin/");
-        EXPECT_FALSE(choice.RunStartupScript);
+        ExpectProject(choice, f.Root / "bin/", false, U8(ttstr(option)));
     }
 }
 
@@ -205,8 +254,7 @@
         std::string proposed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(proposed, f.Root / "bin/");
         // a folder returned without its "/" stays a folder
-        EXPECT_EQ(choice.Name, f.Root / "y/") << c.Result;
-        EXPECT_EQ(choice.RunStartupScript, c.Run) << c.Result;
+        ExpectProject(choice, f.Root / "y/", c.Run, c.Result);
     }
 }
 
@@ -225,8 +273,21 @@
     std::ifstream in(f.Root / "seen");
     std::string proposed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(proposed, f.Root / "x/");
-    EXPECT_EQ(choice.Name, f.Root / "x/");
-    EXPECT_FALSE(choice.RunStartupScript);
+    ExpectProject(choice, f.Root / "x/", false, "-sel");
+}
+
+TEST(ProjectChoice, ChooserAnswerWithAndWithoutSlashIsOneProject)
+{
+    // The stub answers with the same folder in both spellings. Neither the native name nor the
+    // storage name may show which one it was.
+    for (const char *answer : {"y", "y/"})
+    {
+        tChoiceFixture f;
+        f.Input.ChooserModules = {WYFR_WYDEVUI_STUB};
+        tStubSetting result("WYDEVUI_STUB_RESULT", "1");
+        tStubSetting name("WYDEVUI_STUB_NAME", f.Root / answer);
+        ExpectProject(f.Choose(), f.Root / "y/", true, answer);
+    }
 }
 
 TEST(ProjectChoice, ChooserFailures)
